For a PostgreSQL table, othersMayChange is meant to say when writing one row may also change other rows. Among foreign keys, it only notices a cascading key from the table to itself. If two or more tables point at each other with cascading keys, deleting one row can travel through the other tables and delete or change more rows of the first, yet the flag stays false. It should be true for such cycles too. It should stay false when the keys form a loop but their actions cannot carry a change back round. The facts must still come in a single round trip.

The `'others'` part of the question decides whether a write of one row may change more than that row. It is true when the table has a trigger that is not internal, or when `pg_constraint` holds a foreign key whose `conrelid` and `confrelid` are both the table's oid and whose update or delete action is `'c'`, `'n'` or `'d'`. That second condition only recognises a table that points directly at itself. A cascade does not have to be that short.

Take `folders` with a column `owner_id` that references `users` ON DELETE CASCADE, and `users` with a column `home_id` that references `folders` ON DELETE CASCADE. Deleting one folder deletes the users whose home it is, and that deletes every other folder those users own. Neither key has the same table on both ends, so for `folders` the present condition finds nothing. Without user triggers, `othersMayChange` comes out false. The result's write plan is built from these facts, so it is told that a delete stays with its own row when it may not.

The simplest widening would be to treat any loop of cascading keys as dangerous, but that gives false alarms on a very common schema. Suppose `employees.dept_id` references `departments.id` with ON DELETE SET NULL and ON UPDATE CASCADE, and `departments.manager_id` references `employees.id` with ON DELETE SET NULL. The tables point at each other, yet deleting an employee only sets `manager_id` to null in some department. That is an update of `manager_id`, while `dept_id` only reacts when `departments.id` changes or the department is deleted. Nothing in `employees` follows, so the flag should stay false.

The walk therefore has to know what happened to the rows at each step, not only which table was reached. A deleted row triggers the delete action of the keys that point at it, and a changed row triggers their update action. Only a delete action of `'c'` passes a deletion on. Set null and set default, as well as an update cascade, change the key's own columns, and the next key reacts only if it points at one of those columns. For the first row I assume both a deletion and a change of any column, because the plan does not know yet which write will come.

I considered a recursive common table expression, which would keep the answer a single boolean. The comment above the question already prefers a cheap question with the reading done on this side, as it does for the primary key's column numbers. A recursive subquery with these rules would probably add planning time to every table asked about, and the rules for actions and columns would be hard to read in SQL. So the question returns the cascading keys as data, and `cascadesBack` follows them in C++. It is still one statement and one round trip.

The cost is that the keys of other tables come along, and in a large schema that could be a lot of text. I limit it with a condition that follows from the problem itself: a cascade can only come back to a table through a cascading key that this table holds. The `'cascades'` member is therefore filled only when `relhastriggers` is set and such a key exists with `conrelid` equal to the table's oid. Otherwise it is null, `toArray()` gives an empty array, and the walk ends at once. A table that is merely referenced by others fetches no keys.

Termination matters because the walk looks for cycles and may meet one that does not include the starting table. Each step is a pair of a key and whether its rows are deleted, and a pair already in `reached` is not added again. The list can therefore hold at most twice as many entries as there are keys. The two states must stay separate, since a key reached as an update may later be reached as a deletion, and the deletion can go further.

For the `folders` example, the first call with a deletion reaches the `home_id` key with `deleted` true. Its `from` is `users`, so the next step looks for keys pointing at `users`, finds `owner_id`, and that key's `from` is `folders`: the result is true where it is false today. For `employees`, the walk reaches `manager_id` with `deleted` false. It then compares column 2 of `departments` (taking `manager_id` as the second column) with column 1, which `dept_id` points at. They do not intersect, so the result stays false.

A key from a table to itself still gives true. Either of its actions being `'c'`, `'n'` or `'d'` puts it in `reached` on the first calls, and its `from` is the table's own oid. User triggers keep their own test in `'others'`, and the two answers are joined with an or. User triggers on the tables a cascade passes through are a separate matter, and this walk does not judge them.

Tests against a real database should pin down the two-table delete cycle and a three-table one, the employees and departments pair with false for both tables, and a self-referencing key for each kind of action. One more case should have a starting table that cascades into a cycle between two other tables. If the starting table also holds a cascading key to a table outside that cycle, the keys are actually fetched, and the walk must end and return false.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 namespace ado {
 
@@ -17,7 +18,9 @@
 // or any column where an INSTEAD OF UPDATE trigger (tgtype 64 + 16) or an INSTEAD rule on UPDATE
 // does the write) and the primary key as its index's column numbers (read here against them), and
 // what a write may also change or rules rewrite is looked for only where the table has triggers
-// or rules at all: the database plans the question in less time so.
+// or rules at all: the database plans the question in less time so. The foreign keys that cascade,
+// those of every table, come only where this table holds such a key itself (without one no cascade
+// comes back to it), and are followed here (cascadesBack).
 const QString tableQuestion = QStringLiteral(
     "SELECT json_build_object("
     "'oid', c.oid::text, 'kind', c.relkind::text, "
@@ -29,14 +32,78 @@
     "pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), "
     "'key', (SELECT json_build_array(i.indexrelid::text, i.indimmediate, i.indkey::text, i.indnkeyatts) FROM "
     "pg_catalog.pg_index i WHERE i.indrelid = c.oid AND i.indisprimary), "
-    "'others', c.relhastriggers AND (EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g WHERE g.tgrelid = c.oid AND NOT "
-    "g.tgisinternal) OR EXISTS (SELECT 1 FROM pg_catalog.pg_constraint f WHERE f.contype = 'f' AND f.conrelid = "
-    "c.oid AND f.confrelid = c.oid AND (f.confupdtype IN ('c', 'n', 'd') OR f.confdeltype IN ('c', 'n', 'd')))), "
+    "'others', c.relhastriggers AND EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g WHERE g.tgrelid = c.oid AND NOT "
+    "g.tgisinternal), "
+    "'cascades', CASE WHEN c.relhastriggers AND EXISTS (SELECT 1 FROM pg_catalog.pg_constraint f WHERE f.contype = "
+    "'f' AND f.conrelid = c.oid AND (f.confupdtype IN ('c', 'n', 'd') OR f.confdeltype IN ('c', 'n', 'd'))) THEN "
+    "(SELECT json_agg(json_build_array(f.conrelid::text, f.conkey, f.confrelid::text, f.confkey, "
+    "f.confdeltype::text, f.confupdtype::text)) FROM pg_catalog.pg_constraint f WHERE f.contype = 'f' AND "
+    "(f.confupdtype IN ('c', 'n', 'd') OR f.confdeltype IN ('c', 'n', 'd'))) END, "
     "'rules', c.relhasrules AND EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite r WHERE r.ev_class = c.oid AND "
     "r.ev_type IN ('2', '4')), "
     "'inherited', c.relhassubclass) "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = ? AND c.relname = ?");
+
+// A foreign key by which the database itself changes the rows that hold it when the row they point
+// at is deleted or changed: tables by oid, columns by number, actions as pg_constraint has them.
+struct CascadingKey
+{
+    QString from; // the table that holds the key
+    QSet<int> fromColumns;
+    QString to;   // the table it points at
+    QSet<int> toColumns;
+    QString onDelete;
+    QString onUpdate;
+};
+
+QList<CascadingKey> cascadingKeys(const QJsonValue &answer)
+{
+    const auto numbers = [](const QJsonValue &columns) {
+        QSet<int> out;
+        for (const QJsonValue &number : columns.toArray())
+            out.insert(number.toInt());
+        return out;
+    };
+    QList<CascadingKey> out;
+    for (const QJsonValue &key : answer.toArray()) {
+        const QJsonArray k = key.toArray();
+        out << CascadingKey{k.at(0).toString(), numbers(k.at(1)), k.at(2).toString(), numbers(k.at(3)),
+                            k.at(4).toString(), k.at(5).toString()};
+    }
+    return out;
+}
+
+// Whether deleting or changing a row of the table of that oid may, key after key, delete or change
+// other rows of the same table.
+bool cascadesBack(const QString &oid, const QList<CascadingKey> &keys)
+{
+    const auto acts = [](const QString &action) {
+        return action == QLatin1String("c") || action == QLatin1String("n") || action == QLatin1String("d");
+    };
+    // The keys followed, each with whether the rows holding it are deleted (else its columns change).
+    QList<std::pair<const CascadingKey *, bool>> reached;
+    // changed: the columns changed in table's rows; null where any may be, or the rows are deleted.
+    const auto reach = [&](const QString &table, bool deleted, const QSet<int> *changed) {
+        for (const CascadingKey &key : keys) {
+            const QString &action = deleted ? key.onDelete : key.onUpdate;
+            if (key.to != table || !acts(action) || (changed && !changed->intersects(key.toColumns)))
+                continue;
+            const std::pair<const CascadingKey *, bool> next(&key, deleted && action == QLatin1String("c"));
+            if (!reached.contains(next))
+                reached << next;
+        }
+    };
+    reach(oid, true, nullptr);
+    reach(oid, false, nullptr);
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const auto [key, deleted] = reached[i]; // a copy: the list grows below
+        if (key->from == oid)
+            return true;
+        reach(key->from, deleted, deleted ? nullptr : &key->fromColumns);
+    }
+    return false;
+}
 
 Parameter name(const QString &value)
 {
@@ -81,7 +148,8 @@
         if (key.at(1).toBool() && !out.key.isEmpty())
             out.keyIndex = key.at(0).toString();
     }
-    out.othersMayChange = facts.value(QLatin1String("others")).toBool();
+    out.othersMayChange = facts.value(QLatin1String("others")).toBool()
+                          || cascadesBack(out.oid, cascadingKeys(facts.value(QLatin1String("cascades"))));
     out.rules = facts.value(QLatin1String("rules")).toBool();
     out.inherited = facts.value(QLatin1String("inherited")).toBool();
     return out;
